The reassignment tests call only part of Riassegnazione.h directly. The next free code of a site, the lists of sites, courses and responsible components, the course items and the rule for the responsible component have no checks of their own, so a fault there shows up only indirectly. We want direct checks of these, including that the lists follow the current application and operator. We also want checks that codes are assigned in the order given and that a site at 9999 has no code left. The refusal test should also cover a single chosen course without a destination.

The opening comment of this test names three functions as the pieces under direct test: VoceSedeRiass, SedeDaVoce and SpostaCorsiTraSedi. The other two pieces it lists as tested are windows. Riassegnazione.h declares a good deal more: ProssimoCodiceSede, VoceCorsoRiass, CodiceDaVoceCorso, the three functions that list sites and courses, VoceComponenteResp, VociComponentiResponsabili and CompoRespDopoSpostamento. Each has a documented contract, and the test reaches them at most through a move or a combo box.

That matters when something breaks. If the next code were computed wrongly, a renumbering case would fail and print a row of courses, and I would still have to work out whether the number, the order or the update was at fault. A direct check on the function names the culprit at once. It can also ask questions that a window cannot easily ask, such as what happens when the current application has no rows.

The second gap is in the refusal test of the Riass window. Its data has a boolean column, unCorso, and its body clicks OpzCorso when that column is true, but both rows pass false. The click therefore never happens, and the column suggests coverage that does not exist. With the present rows, "nothing chosen" and "no destination" both press Conferma in the mode that moves every course.

I replace that boolean with the code of a course to choose. An empty code keeps the all-courses mode, so the two present rows behave as before. A third row picks site 2 and course 0005 and leaves the destination empty. The only thing missing is then the destination, so "Selezionare la sede su cui spostare il/i corsi" is the message to expect. I avoid a row where both course and destination are missing, because I do not know which of the two the window reports first, and guessing would pin down an order that nothing documents.

For renumbering, the comment above the cases says that courses are numbered in the order of their old codes. The header says something slightly different: the codes are taken in the order given, and each course gets the next free code as it is written. The neighbouring case passes its codes in ascending order, where the two readings agree. So I add a case that passes 0003 and then 0001 from site 7 to site 2, and I correct the comment to match the header.

The values make the distinction visible. Site 2 tops out at 0005, so the course with NumAll 73, given first, must become 0006, and the one with NumAll 71 must become 0007 and keep its CompoResp 4. If the function sorted the codes itself, 71 would hold 0006 and 73 would hold 0007, and the case would fail. Site 7 keeps only 0002, with NumAll 72.

ProssimoCodiceSede gets its own table. Site 2 gives 0006 although 0003 and 0004 are free, which shows that the code follows the highest one and does not fill gaps. An empty site gives 0001. Site 2 of application 200, which has no rows, also gives 0001, which would fail if the query ignored its application argument. A small helper turns a missing code into the word "none", so that a failed comparison prints something readable.

The header also promises that the code is read inside the caller's transaction when there is one. I check this by raising 0005 to 0040 under a Transaction guard and expecting 0041 there. Once the guard goes out of scope without a commit, the answer must be 0006 again. The guard is a better choice than explicit begin and rollback calls, because a failed QCOMPARE returns from the function early and the guard still rolls back.

The exhausted-codes test is the natural place for the upper bound. It already raises a code of site 2 to 9998, so the next code there must be 9999, and after CUCINA takes it there must be none. Moving one more course must then be refused with CodiciEsauriti. The present test refuses two courses when one code is left, which does not cover a site that is completely full. Site 7 has given up its 0003 by then, so its own next code drops back to 0003.

For the responsible component, compoResp checks the stored result of four moves. I compare CompoRespDopoSpostamento with the same expectations before the move runs. Only a move between two components leaves the value alone, so cambia must be true exactly when either end has a code of 1000 or more. When it is true, the value must match the last part of the expected row. I take that part from the string instead of adding two more columns, because a second copy of the same answer could drift from the first. I compare the value as text, since the header does not say whether the chosen code is held as a number or as a string.

The lists are checked without a window. The sources, the courses of site 7 and the components for 1001 and 1002 have a documented or already established order, so I compare them whole, except for 1001, where I compare only the codes. The header only says that the destinations are every other site concerned, and I would rather not fix their order by accident. That check therefore sorts the items and compares the site codes. Plain text sorting works here because the component codes are padded with two spaces and the occasional ones with one, so they fall into numeric order.

The header also says that the context is read at each call. I test this by setting gNumDoma to 200, for which every list must be empty, then going back to application 100 and finding the sources again. Changing gOperatore to 13 must empty the list of responsible components, because the registry rows belong to operator 12. I considered inserting a second full application into the sample data instead. That would be a stronger check, but it depends on schema constraints I would still have to check, and switching the context already exposes a list that ignores it.

The course items get a short check with a name that starts with a digit and contains " - ", which is the separator of the site items. CodiceDaVoceCorso must still return the first four characters. For a Null name I check only that the code reads back, because the header states what a Null piece adds for the site items and not for the course items. The component item is checked for its padding to three characters and for the cut of the name to 35.

None of this touches the program, and the existing checks all stay. The new expectations rest on the header contracts and on the sample rows that the other cases already use, so they should hold as the code stands. Finally, the opening comment has to name the wider set of functions, because it would otherwise understate what the test covers.

@@ -1,7 +1,9 @@
 /*
- * Exercises moving courses between sites of application 100. The pieces tested are VoceSedeRiass
- * and SedeDaVoce, which build and read back the site items of the combo boxes, and
- * SpostaCorsiTraSedi, which moves and renumbers courses in CorsiProp. Also tested are the Riass
+ * Exercises moving courses between sites of application 100. The functions of Riassegnazione.h are
+ * called directly: those that build and read back the items of the combo boxes, those that read the
+ * lists of sites, courses and responsible components, ProssimoCodiceSede, which gives the next free
+ * code of a site, CompoRespDopoSpostamento, which decides the responsible component of a moved
+ * course, and SpostaCorsiTraSedi, which moves and renumbers courses in CorsiProp. Also tested are the Riass
  * window, which drives that move, and the CompoRes dialog, which asks for the responsible
  * component when the destination is an occasional site. Since most tests change courses, init
  * builds a fresh database for every test function and cleanup removes it. Results are read
@@ -145,6 +147,25 @@
     return SedeRiass{codice, codice >= 1000};
 }
 
+// The next free code of a site of application 100, or "none" when the site has used up its codes.
+QString prossimo(int codice)
+{
+    return ProssimoCodiceSede(CorsiDB, 100, codice).value_or(QStringLiteral("none"));
+}
+
+// The site codes of a list of site items, in ascending order whatever the order of the items.
+QStringList codiciDi(QStringList elenco)
+{
+    // Component codes are padded with more blanks than occasional ones, so text order is code order.
+    elenco.sort();
+    QStringList codici;
+    for (const QString &v : elenco) {
+        const std::optional<SedeRiass> letta = SedeDaVoce(v);
+        codici << (letta ? QString::number(letta->codice) : QStringLiteral("?"));
+    }
+    return codici;
+}
+
 } // namespace
 
 class tst_Riass : public QObject
@@ -219,8 +240,28 @@
         QVERIFY(!SedeDaVoce(QString()).has_value());
     }
 
-    // Renumbering at the destination: after its highest code, in the order of the old codes; the courses
-    // that stay keep their codes.
+    void vociDeiCorsi()
+    {
+        // The name begins with a digit and holds the separator of the site items: neither disturbs
+        // the code, which is the first four characters.
+        const QString voce = VoceCorsoRiass(QStringLiteral("0002"), QStringLiteral("3D - SALA"));
+        QCOMPARE(voce, QStringLiteral("0002   3D - SALA"));
+        QCOMPARE(CodiceDaVoceCorso(voce), QStringLiteral("0002"));
+        // A course without a name still gives its code back; the empty item gives none.
+        QCOMPARE(CodiceDaVoceCorso(VoceCorsoRiass(QStringLiteral("0003"), QVariant())), QStringLiteral("0003"));
+        QVERIFY(CodiceDaVoceCorso(QString()).isEmpty());
+    }
+
+    void vociDeiComponenti()
+    {
+        // The code is right-aligned to width 3 and the name is cut to 35 characters.
+        QCOMPARE(VoceComponenteResp(12, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ"),
+                                    QStringLiteral("SO"), QStringLiteral("VIA PO 1")),
+                 QStringLiteral(" 12 - ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678 - SO - VIA PO 1"));
+    }
+
+    // Renumbering at the destination: after its highest code, in the order in which the codes are given;
+    // the courses that stay keep their codes.
     void rinumerazione_data()
     {
         QTest::addColumn<int>("da");
@@ -238,6 +279,11 @@
         QTest::newRow("all to an empty site")
             << 7 << 1 << QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}
             << QStringList{QStringLiteral("1=0001:71:4,0002:72:null,0003:73:null"), QStringLiteral("7=")};
+        // 0003 is given before 0001, so it takes 0006 and 0001 takes 0007, as NumAll 73 and 71 show.
+        QTest::newRow("two in the order given")
+            << 7 << 2 << QStringList{QStringLiteral("0003"), QStringLiteral("0001")}
+            << QStringList{QStringLiteral("2=0001:11:5,0002:12:null,0005:15:null,0006:73:null,0007:71:4"),
+                           QStringLiteral("7=0002:72:null")};
         // Old codes 0001, 0002 and 0003 take 0006, 0007 and 0008 in that order, as NumAll 71, 72
         // and 73 show.
         QTest::newRow("all after 0005")
@@ -285,6 +331,14 @@
         QFETCH(int, a);
         QFETCH(QString, scelto);
         QFETCH(QString, atteso);
+        // The rule by itself, before anything is written: only a move between two components leaves
+        // the responsible component alone. Otherwise the new value is the last piece of the row.
+        const CompoRespSpostato regola = CompoRespDopoSpostamento(sede(da), sede(a), scelto);
+        QCOMPARE(regola.cambia, da >= 1000 || a >= 1000);
+        if (regola.cambia) {
+            const QString valore = regola.valore.isNull() ? QStringLiteral("null") : regola.valore.toString();
+            QCOMPARE(valore, atteso.section(QLatin1Char(':'), -1));
+        }
         QCOMPARE(SpostaCorsiTraSedi(sede(da), sede(a), {QStringLiteral("0001")}, scelto),
                  EsitoRiassegnazione::Effettuata);
         QVERIFY2(tuttiICorsi().contains(atteso), qPrintable(tuttiICorsi().join(QLatin1String(" | "))));
@@ -298,6 +352,7 @@
         CorsiDB.execute(QStringLiteral("UPDATE CorsiProp SET Corso='9998' WHERE NumDoma=100 AND SedeInteressata=2 "
                                        "AND Corso='0005'"));
         const QStringList prima = tuttiICorsi();
+        QCOMPARE(prossimo(2), QStringLiteral("9999"));
         // The whole move is refused, even the first course that would still fit, and no row
         // changes.
         QCOMPARE(SpostaCorsiTraSedi(sede(7), sede(2), {QStringLiteral("0001"), QStringLiteral("0002")}, QString()),
@@ -308,6 +363,81 @@
                  EsitoRiassegnazione::Effettuata);
         // CUCINA (NumAll 73) takes the last free code.
         QVERIFY(corsiDi(2).contains(QStringLiteral("9999:73:null")));
+        // Now site 2 is full: it has no next code and refuses even a single course.
+        QCOMPARE(prossimo(2), QStringLiteral("none"));
+        QCOMPARE(SpostaCorsiTraSedi(sede(7), sede(2), {QStringLiteral("0001")}, QString()),
+                 EsitoRiassegnazione::CodiciEsauriti);
+        // Site 7 gave up its 0003, so that code is its next one again.
+        QCOMPARE(prossimo(7), QStringLiteral("0003"));
+    }
+
+    void prossimoCodice_data()
+    {
+        QTest::addColumn<int>("numDoma");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("atteso");
+        // Site 2 holds 0001, 0002 and 0005: the free 0003 and 0004 are not filled.
+        QTest::newRow("after the highest, gaps left") << 100 << 2 << QStringLiteral("0006");
+        QTest::newRow("occasional site") << 100 << 1001 << QStringLiteral("0002");
+        QTest::newRow("site without courses") << 100 << 1 << QStringLiteral("0001");
+        // The courses of application 100 do not count for another one.
+        QTest::newRow("another application") << 200 << 2 << QStringLiteral("0001");
+    }
+    void prossimoCodice()
+    {
+        QFETCH(int, numDoma);
+        QFETCH(int, codice);
+        QFETCH(QString, atteso);
+        QCOMPARE(ProssimoCodiceSede(CorsiDB, numDoma, codice).value_or(QStringLiteral("none")), atteso);
+    }
+
+    // The next code is read inside the caller's transaction, so it sees what that has written so far.
+    void prossimoCodiceNellaTransazione()
+    {
+        {
+            Transaction transazione(CorsiDB);
+            CorsiDB.execute(QStringLiteral("UPDATE CorsiProp SET Corso='0040' WHERE NumDoma=100 AND SedeInteressata=2 "
+                                           "AND Corso='0005'"));
+            QCOMPARE(prossimo(2), QStringLiteral("0041"));
+        }
+        // Not committed, so the guard has rolled it back.
+        QCOMPARE(prossimo(2), QStringLiteral("0006"));
+    }
+
+    // The lists as the functions give them, without the empty item that the window puts first.
+    void elenchiSenzaFinestra()
+    {
+        QCOMPARE(VociSediConCorsi(),
+                 (QStringList{QStringLiteral("  2 - SEDE OPERATIVA APPIA - SO - VIA APPIA 5"),
+                              QStringLiteral("  7 - SEDE OPERATIVA TUSCOLANA - SO - "),
+                              QStringLiteral(" 1001 - AULA MAGNA - VIA NAZIONALE 3   (SEDE OCCASIONALE)")}));
+        QCOMPARE(VociCorsiSede(7), (QStringList{QStringLiteral("0001   PASTICCERIA"), QStringLiteral("0002   SALA"),
+                                                QStringLiteral("0003   CUCINA")}));
+        QVERIFY(VociCorsiSede(1).isEmpty());
+        // Every site but the source, with or without courses.
+        QCOMPARE(codiciDi(VociSediDestinazione(2)), QStringLiteral("1,7,1001,1002").split(QLatin1Char(',')));
+        QCOMPARE(codiciDi(VociSediDestinazione(1001)), QStringLiteral("1,2,7,1002").split(QLatin1Char(',')));
+        // 1001 is open to components 1 and 2, 1002 to component 2 alone.
+        QCOMPARE(codiciDi(VociComponentiResponsabili(QStringLiteral("1001"))),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(VociComponentiResponsabili(QStringLiteral("1002")),
+                 QStringList{QStringLiteral("  2 - SEDE OPERATIVA APPIA - SO - VIA APPIA 5")});
+    }
+
+    // The lists follow the current application and operator, read at each call.
+    void contestoDegliElenchi()
+    {
+        // Application 200 has neither sites nor courses.
+        gNumDoma = 200;
+        QVERIFY(VociSediConCorsi().isEmpty());
+        QVERIFY(VociCorsiSede(7).isEmpty());
+        QVERIFY(VociSediDestinazione(7).isEmpty());
+        QVERIFY(VociComponentiResponsabili(QStringLiteral("1001")).isEmpty());
+        TestDatabase::setApplication(100);
+        QCOMPARE(VociSediConCorsi().size(), 3);
+        // The registry rows of the occasional sites belong to operator 12.
+        gOperatore = QStringLiteral("13");
+        QVERIFY(VociComponentiResponsabili(QStringLiteral("1001")).isEmpty());
     }
 
     void elenchiDelleSedi()
@@ -360,24 +490,30 @@
     void controlliDiSposta_data()
     {
         QTest::addColumn<QString>("sorgente");
-        QTest::addColumn<bool>("unCorso");
+        QTest::addColumn<QString>("corso"); // the one course to move; empty for every course
         QTest::addColumn<QString>("messaggio");
         // With neither a source nor a destination, the source is the one reported.
-        QTest::newRow("nothing chosen") << QString() << false << QStringLiteral("Selezionare la sede da cui spostare il/i corsi");
+        QTest::newRow("nothing chosen") << QString() << QString()
+                                        << QStringLiteral("Selezionare la sede da cui spostare il/i corsi");
         // Source 2 is chosen but no destination, so the second message appears.
-        QTest::newRow("no destination") << QStringLiteral("2 ") << false
+        QTest::newRow("no destination") << QStringLiteral("2 ") << QString()
                                         << QStringLiteral("Selezionare la sede su cui spostare il/i corsi");
+        // The same when a single course of site 2 is chosen.
+        QTest::newRow("one course, no destination") << QStringLiteral("2 ") << QStringLiteral("0005")
+                                                    << QStringLiteral("Selezionare la sede su cui spostare il/i corsi");
     }
     void controlliDiSposta()
     {
         QFETCH(QString, sorgente);
-        QFETCH(bool, unCorso);
+        QFETCH(QString, corso);
         QFETCH(QString, messaggio);
         Riass f;
         if (!sorgente.isEmpty())
             scegli(&f, "cmbSedeDa", sorgente);
-        if (unCorso)
+        if (!corso.isEmpty()) {
             figlio<QRadioButton>(&f, "OpzCorso")->click();
+            scegli(&f, "cmbCorso", corso);
+        }
         const QStringList prima = tuttiICorsi();
         figlio<QPushButton>(&f, "cmdConfer")->click();
         // Each refusal shows exactly one critical box titled "Riassegnazione Corsi" and moves
